The Listener in the live listen tests treats each read from carteo's pipes as whole lines. A read can stop in the middle of a line, and then one line of output shows up as two entries in out() or err(). Checks that count lines or compare whole messages could then fail although the program printed the right text. While carteo runs, a line should be listed once, whole, after its newline has arrived. Once Stop or Run has seen the process end, a last line without a newline should still count. Cover this handling of cut lines with a test.

The two readyRead handlers in the Listener constructor pass whatever readAllStandardOutput or readAllStandardError returns straight to Lines, and append the result to out_ or err_. Lines splits on '\n' and drops only the empty piece that a final newline leaves. That is right for a complete text, but a pipe read is not a complete text. QProcess signals that bytes have come and makes no promise that they end at a newline.

Suppose carteo prints the QSO line for K1ABC and the first read returns "K1ABC\t15-Mar" while the second returns the rest with its newline. Today out_ gets two entries, neither of which is the line. A wait for a certain number of entries in out() is then met too early or overshot, and a whole-message comparison on err() misses text that was printed. The newline arriving in a read of its own is just as bad: Lines turns "\n" into one empty string, so an empty entry follows the line. Whether this happens depends on how the program writes and on timing, so it would probably appear as a rare failure that is hard to explain.

The cause is that nothing is remembered between two reads, so the memory belongs in Listener, one QByteArray for each pipe. New bytes are added to the remainder, everything up to and including the last '\n' goes through Lines, and the tail stays for the next read. I put the splitting step into a small free function, TakeLines, beside Lines. It needs no process, so a test can feed it exact cuts that a real pipe would only produce by chance.

QProcess can also read line by line with canReadLine and readLine, but those work on the current read channel. Listener needs both channels, so each handler would have to switch the channel first, and the unfinished last line would still need separate treatment. Joining the pieces inside out_ afterwards is no better, because a QStringList entry doesn't say whether its newline has arrived. Keeping raw bytes has one more advantage: fromLocal8Bit only sees text cut at a newline or at the end of the output, so a multi-byte character split between two reads is decoded whole.

The end of the process needs its own rule. Today a last line without '\n' does reach err_, and holding it back for good would lose it. So TakeLines takes an `ended` flag: when it is true, the whole remainder is taken, newline or not. Stop and Run both set it after waitForFinished has succeeded. If the remainder is empty at that point, Lines returns an empty list and no entry is added, so output that ends properly with a newline looks as it does now.

With the reads "one\ntw", "o" and "\n", the present handlers collect four entries: "one", "tw", "o" and an empty one. With the remainder kept, the first read gives "one" and leaves "tw", the second gives nothing and leaves "two", and the third gives "two" and leaves nothing. If "three" follows without a newline, it isn't listed while the process runs, and it becomes the third entry once the process has ended.

Both handlers, Stop and Run can share one private member, Collect, which reads both pipes. Reading stderr while handling a stdout signal is harmless, since a later handler just finds no bytes. Run then also reads stdout after the exit, so its remark that only stderr is collected has to go, and the constructor's comment should say when a line is appended. A caller that polls for a message now sees it only after its newline. Start probably waits for its listening message in this way, so I am relying on carteo ending that message with a newline, as a line-oriented message normally does.

The test should pin down the four reads above step by step: a cut line is held back, a lone newline completes it without an empty entry, and an unfinished last line counts only at the end. A second call at the end should add nothing. The new test needs neither a port nor a process, so it is deterministic, and the existing checks stay as they are.

@@ -36,6 +36,15 @@
   QStringList lines = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'));
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// Moves the complete lines of `rest` to the end of `lines`. A read from a pipe can stop inside a
+// line, so what follows the last '\n' stays in `rest` for the next read; with `ended` no more
+// comes, and it is taken as the last line.
+void TakeLines(QByteArray& rest, QStringList& lines, bool ended) {
+  const qsizetype end = ended ? rest.size() : rest.lastIndexOf('\n') + 1;
+  lines += Lines(rest.left(end));
+  rest.remove(0, end);
 }
 
 // One complete ADIF record with no frequency, power or report; its date and time come back as
@@ -65,16 +74,15 @@
  public:
   // The test's directory is both the working directory and, through XDG_CONFIG_HOME, the config
   // root, so the cache and the profile stay in the temporary directory. Output is appended as it
-  // arrives, so out() and err() can be polled while the process runs.
+  // arrives, each line once its newline has come, so out() and err() can be polled while the
+  // process runs.
   explicit Listener(const QString& dir) {
     process_.setWorkingDirectory(dir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir + QStringLiteral("/config"));
     process_.setProcessEnvironment(env);
-    QObject::connect(&process_, &QProcess::readyReadStandardOutput,
-                     [this] { out_ += Lines(process_.readAllStandardOutput()); });
-    QObject::connect(&process_, &QProcess::readyReadStandardError,
-                     [this] { err_ += Lines(process_.readAllStandardError()); });
+    QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { Collect(false); });
+    QObject::connect(&process_, &QProcess::readyReadStandardError, [this] { Collect(false); });
   }
   // A QVERIFY that fails returns early; this kills a process still running and waits up to 10 s
   // for it to end.
@@ -105,17 +113,16 @@
     // exit, the output still left in the pipes is read, so the run's closing summary lines reach
     // err().
     if (!process_.waitForFinished(30000)) return -1;
-    out_ += Lines(process_.readAllStandardOutput());
-    err_ += Lines(process_.readAllStandardError());
+    Collect(true);
     // A crash gives -1, which keeps it apart from the exit code 1 that a failed save gives.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
   }
   // Runs it to its end; its exit status.
   int Run(const QStringList& args) {
-    // For runs that end by themselves, such as refused arguments; only stderr is collected.
+    // For runs that end by themselves, such as refused arguments.
     process_.start(QStringLiteral(CARTEO_BINARY), QStringList{QStringLiteral("--listen")} + args);
     if (!process_.waitForFinished(30000)) return -1;
-    err_ += Lines(process_.readAllStandardError());
+    Collect(true);
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
   }
 
@@ -123,7 +130,19 @@
   const QStringList& err() const { return err_; }
 
  private:
+  // Reads what both pipes hold; `ended` once the process has ended, so that a last line without
+  // its newline counts too.
+  void Collect(bool ended) {
+    outRest_ += process_.readAllStandardOutput();
+    errRest_ += process_.readAllStandardError();
+    TakeLines(outRest_, out_, ended);
+    TakeLines(errRest_, err_, ended);
+  }
+
   QProcess process_;
+  // The start of a line whose newline has not come yet.
+  QByteArray outRest_;
+  QByteArray errRest_;
   QStringList out_;
   QStringList err_;
 };
@@ -167,6 +186,27 @@
   // Runs before every test function; replacing the unique_ptr deletes the previous test's
   // directory.
   void init() { dir_ = std::make_unique<QTemporaryDir>(); }
+
+  void aLineCutBetweenTwoReadsIsOneLine() {
+    QByteArray rest;
+    QStringList lines;
+    for (const char* read : {"one\ntw", "o"}) {
+      rest += read;
+      TakeLines(rest, lines, false);
+      QCOMPARE(lines, QStringList{"one"});
+    }
+    // A newline that comes alone ends the line and adds no empty one.
+    rest += "\n";
+    TakeLines(rest, lines, false);
+    QCOMPARE(lines, (QStringList{"one", "two"}));
+    // A last line without a newline counts only at the end, and only once.
+    rest += "three";
+    TakeLines(rest, lines, false);
+    QCOMPARE(lines.size(), 2);
+    TakeLines(rest, lines, true);
+    TakeLines(rest, lines, true);
+    QCOMPARE(lines, (QStringList{"one", "two", "three"}));
+  }
 
   void aWsjtxPairGivesOneQsoAndATypeFiveAloneOneToo() {
     const quint16 port = FreePort();
